The read-ahead text tests check only how a get-next request's text is reduced to its canonical form. The other half goes untested: the same text written from a module, an object and a set of fields. An answer read ahead is handed over only when the two texts are equal, so a disagreement between them would quietly make read-ahead useless. Please cover that agreement, including for the successive requests of a walk and for values holding markup characters. Also check that a canonical text reduces to itself, and that a field containing an element gets no canonical text.

The check at the end of the case table calls cmCanonicalGetOfText on each request text and compares the result with the expected string. That covers one direction, from request text to canonical text. The header also declares cmCanonicalGet, which writes the same form from a module, an object and a cmGivenFields map, and this check says nothing about it.

The gap matters because read-ahead depends on both directions. cfgmgr answers a get-next and then the requests that would follow it, building each from the first request's fields with the key fields of the row just answered. The library later reduces a real request to its canonical text and looks for the same string. If one side orders or escapes fields differently, the strings never match. The walk would then probably still work, only without the benefit, so nobody would notice without a direct test.

The smallest useful check compares cmCanonicalGet with the constants the table already relies on. With the fields vrName = VR-Default and name = a1, it should give exactly kVlanAfterA1, where name comes before vrName. I list vrName first in the initializer, although cmGivenFields is a std::map and sorts by name anyway. What this check really pins down is the surrounding elements, the closing tags and the absence of blanks.

Escaping needs its own value. The existing case "escaped values stay escaped" has a&amp;amp;b&amp;lt; in both its input and its expected text, so on its own it would also pass if the value were copied through without being decoded and escaped again. I want the same expected text reached from other spellings: the text section holding a&b<, and the character references &amp;#38; and &amp;#60;. Under the present lines neither spelling of these characters is tried in that case. Under the new ones, both must give the same a&amp;amp;b&amp;lt; text, and so must cmCanonicalGet when handed the plain value a&b<. Since that text is now expected in several places, it becomes a constant beside kVlanAfterA1.

I leave > and quotes out of these values. The header says that values are escaped but does not say which characters that includes, and I do not want the test to settle a choice the interface leaves open. For & and < the expected form already stands in the existing case.

The walk deserves a test of its own, because there the fields change from one request to the next. I keep one cmGivenFields map with vrName set and assign name for each row in turn: a1, a2 and b&c. For each row I build the text with cmCanonicalGet, then reduce a request that a client could send, with vrName before name and the value escaped by hand. For the third row the map holds b&c while the request contains b&amp;amp;c, and both must end in the same string. I also require each step's text to differ from the previous one, because two rows sharing a text would hand over the wrong answer.

Another property follows from the form being canonical: reducing a canonical text again must return it unchanged. The table already holds suitable inputs, so the loop can check this for each case whose expected text is not empty. For kVlanAfterA1 the second pass must give kVlanAfterA1 again. Cases that expect an empty string have no canonical text to feed back, so the second check skips them. I considered a separate table for this, but it would only repeat the strings that are already there.

The header also rules out elements inside fields, so I add a request whose name field holds an x element around a1, and expect an empty string. It sits next to the case with the wrongly closed field but differs from it in being well formed. The refusal must therefore come from the shape of the request and not from a parse error.

All of these stay EXPECT checks, in line with the comment above the loop, so one failure does not hide the others, and those inside a loop stream the case or the row name. I do not test an object with no fields or a map entry with an empty value, because the header leaves the exact text for those less certain. The header describes the outer element as module_M, so I pass vlan as the module; that reading is the one the new expectations rest on.

@@ -1,5 +1,6 @@
 // The canonical get-next text: two requests share one only when cfgmgr would read them
-// the same way, since an answer read ahead for one is handed over for the other.
+// the same way, since an answer read ahead for one is handed over for the other. cfgmgr writes
+// the text from fields and the library reduces a request to it, so both ways must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 // character references.
 const std::string kVlanAfterA1 =
     "<module_vlan><get><vlan><name>a1</name><vrName>VR-Default</vrName></vlan></get></module_vlan>";
+
+// The form of a request whose one field, name, has the value "a&b<", however it was written.
+const std::string kVlanAfterMarkup =
+    "<module_vlan><get><vlan><name>a&amp;b&lt;</name></vlan></get></module_vlan>";
 
 // Each case pairs a request with the text cmCanonicalGetOfText must give for it, and `why` is
 // streamed with a failure to name the case. An empty expected string means no canonical text is
@@ -39,7 +44,13 @@
          kVlanAfterA1},
         {"escaped values stay escaped",
          "<module_vlan><get><vlan><name>a&amp;b&lt;</name></vlan></get></module_vlan>",
-         "<module_vlan><get><vlan><name>a&amp;b&lt;</name></vlan></get></module_vlan>"},
+         kVlanAfterMarkup},
+        {"markup in a text section is escaped",
+         "<module_vlan><get><vlan><name><![CDATA[a&b<]]></name></vlan></get></module_vlan>",
+         kVlanAfterMarkup},
+        {"markup given by character references is escaped",
+         "<module_vlan><get><vlan><name>a&#38;b&#60;</name></vlan></get></module_vlan>",
+         kVlanAfterMarkup},
         {"a set", "<module_vlan><set><vlan><name>a1</name></vlan></set></module_vlan>", ""},
         {"two objects", "<module_vlan><get><vlan/><vlan/></get></module_vlan>", ""},
         {"an attribute", "<module_vlan><get><vlan><name x='1'>a1</name></vlan></get></module_vlan>",
@@ -49,6 +60,8 @@
         {"not well formed", "<module_vlan><get><vlan>", ""},
         {"a field closed by another name",
          "<module_vlan><get><vlan><name>a1</nam></vlan></get></module_vlan>", ""},
+        {"an element inside a field",
+         "<module_vlan><get><vlan><name><x>a1</x></name></vlan></get></module_vlan>", ""},
         {"text after the request",
          "<module_vlan><get><vlan><name>a1</name></vlan></get></module_vlan>x", ""},
         {"a control character",
@@ -68,7 +81,42 @@
     };
     // EXPECT rather than ASSERT, so one wrong case does not hide the results of the cases after
     // it.
-    for (const auto &c : cases) EXPECT_EQ(cmCanonicalGetOfText(c.text), c.canonical) << c.why;
+    for (const auto &c : cases) {
+        EXPECT_EQ(cmCanonicalGetOfText(c.text), c.canonical) << c.why;
+        // A canonical text is its own canonical text.
+        if (!c.canonical.empty()) {
+            EXPECT_EQ(cmCanonicalGetOfText(c.canonical.c_str()), c.canonical) << c.why;
+        }
+    }
+}
+
+// The text written from fields is the one a request giving the same fields reduces to.
+TEST(ReadAheadText, WrittenFromFieldsAsReducedFromText) {
+    const cmGivenFields afterA1{{"vrName", "VR-Default"}, {"name", "a1"}};
+    EXPECT_EQ(cmCanonicalGet("vlan", "vlan", afterA1), kVlanAfterA1);
+    const cmGivenFields afterMarkup{{"name", "a&b<"}};
+    EXPECT_EQ(cmCanonicalGet("vlan", "vlan", afterMarkup), kVlanAfterMarkup);
+}
+
+// A walk as cfgmgr reads it ahead: the first request's fields with the key of each row in turn.
+// Each step must match the request a client sends for it, and no step the one before.
+TEST(ReadAheadText, EachStepOfAWalkMatchesItsRequest) {
+    struct {
+        const char *name;
+        const char *escaped;
+    } rows[] = {{"a1", "a1"}, {"a2", "a2"}, {"b&c", "b&amp;c"}};
+    cmGivenFields given{{"vrName", "VR-Default"}};
+    std::string before = cmCanonicalGet("vlan", "vlan", given);
+    for (const auto &row : rows) {
+        given["name"] = row.name;
+        const std::string ahead = cmCanonicalGet("vlan", "vlan", given);
+        const std::string asked =
+            std::string("<module_vlan><get><vlan><vrName>VR-Default</vrName><name>") +
+            row.escaped + "</name></vlan></get></module_vlan>";
+        EXPECT_EQ(cmCanonicalGetOfText(asked.c_str()), ahead) << row.name;
+        EXPECT_NE(ahead, before) << row.name;
+        before = ahead;
+    }
 }
 
 }  // namespace
